A run over many tiles that includes DEM XML inputs converts all of them before it checks where its results will go. If the output folder cannot be made, a mosaic output cannot be written or would replace an input, or the output of a .mem or .lem file is also a mosaic output, the user learns it only after a possibly long conversion has been thrown away. Such a run should be refused before conversion starts, with the same messages. If the DEM inputs are bad as well, the output problem is now reported first.

In `plan_many_tiles` the order of work is the problem. Right after the inputs are found, the function collects the DEM inputs and calls `convert` on all of them. Only then does it build the plan, call `folder.make` on the output folder, call `targets.protect` and run `check_mosaic_targets`. Apart from filling in the plan's warnings, none of these steps needs anything that the conversion produces.

The comment over `check_mosaic_targets` shows the intent. It says that the mosaic's outputs are written when the last tile is in, so whether they can be written is found out before any tile is read. For .mem and .lem files that is true. For DEM inputs it is not, because conversion reads them in full and computes every sheet or square first. Conversion is probably the slowest part of planning, so the early check is missing exactly where it would save the most time.

Take a run with the input `a.zip` and `--mosaic missing/area.obj`, where the folder `missing` does not exist. Today `dem_inputs` holds `a.zip`, `convert` runs to the end, and only then does `check_writable_target` return its problem for `missing/area.obj`, with exit code 1. The converted tiles are discarded. With the new order, `check_mosaic_targets` runs first and returns that same problem, and `convert` is never called.

The main change is therefore to move the collection of the DEM inputs and the call to `convert` below the output checks. The plan is filled in, the folder is made, the inputs are protected and the mosaic targets are checked, and then the conversion starts. The assignment of `plan.warnings` has to move as well, since it reads `converted`. It can sit inside the branch that converts, because a run without DEM inputs has a zero count of values out of range and so produces no warning anyway.

Making the folder before converting raises the question of what a failed conversion leaves behind. `folder` is an `output_folder`, whose destructor takes away the folders that `make` created unless `keep` has been called. A failed conversion returns before the plan is complete, so a folder made for the run disappears again. A folder that existed before the run is not something `make` created, so it should stay. I considered checking the folder without making it, but `make` already reports every problem with it, and a second check could disagree with the first.

Moving the conversion does not cover everything, though. `add` also ends the whole run when a tile's own output is a mosaic output, and `add` is called while the tiles are put in order, which has to come after the conversion. For a tile that comes from a .mem or .lem file, the output names are known from the path, the deliverable and the format alone. That clash can be found beforehand too.

For example, take the inputs `data/09LD351.lem` and `a.zip`, the output folder `out`, and `--mosaic out/09LD351-qelmar5.obj`, with the .lem file imported through `qelmar5` into the obj format. Its geometry target is then the mosaic's file. Today the zip is converted first, and then `add` returns a problem about `out/09LD351-qelmar5.obj` that reads "is both the output of data/09LD351.lem and --mosaic". With the new check the same subject, message and exit code 2 come back before `convert` is called.

The tempting shortcut is to call `add` for the file tiles before converting. That would be wrong, because `add` also records in `taken_` which tile owns each output name, and the first tile in input order wins. If `a.zip` comes first and converts to a sheet with the same name as a later .lem file, the converted sheet takes the name today and the .lem file is refused. Adding the file tiles first would reverse that. The early pass must therefore decide nothing about `taken_`.

So I want a separate `check_file_tile` in `many_tiles_targets`, which works on a copy of the planned tile and is `const`. It names the tile's outputs and compares them with the mosaic targets, and nothing else. To keep it from drifting away from `add`, the naming goes into `name_outputs` and the comparison with its message into `apart_from_mosaic`, and both functions use these two helpers. The text of the problem then exists in one place.

One detail in `add` matters for the early check. If the geometry target is an input of the run, `add` refuses that tile, and the loop skips its picture, so a picture that equals `--mosaic-preview` does not end the run. `check_file_tile` stops at a protected output for the same reason: the refused tile writes nothing. A mosaic target cannot itself be protected at that point, because `check_mosaic_targets` has already returned a problem for it.

There is one narrow difference left. If a tile's geometry name is already taken by another tile, `add` refuses it without looking at its picture, while the early check knows nothing of taken names and does look. In the ordinary case the two tiles have the same stem and deliverable, so their pictures have the same name, and the first tile already ends the run over that clash. Only existing links between output files could make the two differ, and a run that is asked to write one file twice is better refused.

The early pass costs something, since `file_identity` is computed once here and again in `add`. I limit this to runs that can benefit. `check_file_tiles` is called only when there are DEM inputs to convert, and `check_file_tile` returns at once when there is no mosaic target or no per-tile format. A run over a large number of .mem files without DEM inputs does no extra work at all.

The visible change in behaviour is which problem comes first when a run has several. With an unreadable DEM archive and an unwritable mosaic folder, today the user sees the conversion problem with exit code 2, and afterwards the output problem with exit code 1. I think that is right, because the output problem is cheap to find and has to be fixed in any case. Clashes that involve a converted sheet or square are still found by `add`, since the names of those tiles exist only once the conversion is done.

A test should pass a valid DEM input and a progress callback that records whether it was called, together with a mosaic path in a missing folder, and expect exit code 1 with the callback never called. The same setup with a .lem file whose output is the mosaic should give the "is both the output of" message, again without progress. Two further cases are worth pinning down: a bad DEM input with a new output folder must leave no folder behind, and a DEM input listed before a .lem file of the same sheet must still keep the output name.

@@ -145,7 +145,7 @@
     }
 
     // The mosaic's outputs are written when the last tile is in: whether they can be is
-    // found out now, before any tile is read.
+    // found out now, before any DEM input is converted and any tile is read.
     expected<void> check_mosaic_targets() {
         for (const auto& [option, target] : {std::pair<std::string, std::string>{"--mosaic", request_.mosaic},
                                              {"--mosaic-preview", request_.mosaic_preview},
@@ -166,12 +166,26 @@
         return {};
     }
 
+    // A problem when one of a tile file's own outputs is a mosaic output, asked before the
+    // DEM inputs are converted. Only that: which of two tiles takes an output name is for
+    // add to say, when the converted tiles are known too.
+    expected<void> check_file_tile(planned_tile tile) const {
+        if (tile.refused || plan_.tile_format == nullptr || mosaic_targets_.empty()) return {};
+        name_outputs(tile);
+        for (const std::string* target : {&tile.geometry_target, &tile.picture_target}) {
+            if (target->empty()) continue;
+            const std::string identity = file_identity(*target);
+            if (contains(protected_, identity)) break;  // add refuses the tile: it writes nothing
+            if (expected<void> apart = apart_from_mosaic(tile, *target, identity); !apart) return apart.error();
+        }
+        return {};
+    }
+
     // The tile's own outputs, or why it is refused; a problem when one of them is a
     // mosaic output.
     expected<void> add(planned_tile& tile) {
         if (tile.refused || plan_.tile_format == nullptr) return {};
-        tile.geometry_target = output_name(request_.output_dir, tile.file, *tile.chosen, plan_.tile_format->name);
-        if (request_.previews) tile.picture_target = output_name(request_.output_dir, tile.file, *tile.chosen, "png");
+        name_outputs(tile);
         std::vector<std::string> identities;
         for (const std::string* target : {&tile.geometry_target, &tile.picture_target}) {
             if (target->empty() || tile.refused) continue;
@@ -183,11 +197,7 @@
                                        "its output " + *target + " would replace that of " + it->second +
                                            ": import files of the same name in separate runs"};
             }
-            for (const auto& [option, other] : mosaic_targets_) {
-                if (other == identity) {
-                    return problem{exit_bad_input, *target, "is both the output of " + tile.file + " and " + option};
-                }
-            }
+            if (expected<void> apart = apart_from_mosaic(tile, *target, identity); !apart) return apart.error();
             identities.push_back(identity);
         }
         if (tile.refused) {
@@ -200,6 +210,24 @@
     }
 
 private:
+    // Names the tile's own outputs, in the output folder.
+    void name_outputs(planned_tile& tile) const {
+        tile.geometry_target = output_name(request_.output_dir, tile.file, *tile.chosen, plan_.tile_format->name);
+        if (request_.previews) tile.picture_target = output_name(request_.output_dir, tile.file, *tile.chosen, "png");
+    }
+
+    // A problem when `target`, an output of the tile with that file identity, is a mosaic
+    // output.
+    expected<void> apart_from_mosaic(const planned_tile& tile, const std::string& target,
+                                     const std::string& identity) const {
+        for (const auto& [option, other] : mosaic_targets_) {
+            if (other == identity) {
+                return problem{exit_bad_input, target, "is both the output of " + tile.file + " and " + option};
+            }
+        }
+        return {};
+    }
+
     const run_request& request_;
     run_plan& plan_;
     std::unordered_set<std::string> protected_;
@@ -219,24 +247,22 @@
     return tile;
 }
 
+// A problem when an output of one of the tile files is a mosaic output.
+expected<void> check_file_tiles(const input_list& inputs, const run_request& request,
+                                const many_tiles_targets& targets) {
+    for (const input_entry& entry : inputs.entries) {
+        if (!entry.problem.empty() || is_dem_input(entry.path)) continue;
+        const expected<void> checked = targets.check_file_tile(file_tile_plan(entry.path, request.deliverables));
+        if (!checked) return checked.error();
+    }
+    return {};
+}
+
 // Several inputs, a folder or a list, or outputs of many tiles.
 expected<run_plan> plan_many_tiles(const run_request& request, const conversion_progress& progress) {
     if (expected<void> checked = check_many_tiles_request(request); !checked) return checked.error();
     const expected<input_list> inputs = find_inputs(request.inputs, request.list);
     if (!inputs) return inputs.error();
-
-    // The DEM XML inputs, converted together before any output is made, so that a sheet
-    // or square that several of them cover is one tile with the values of all.
-    std::vector<std::string> dem_inputs;
-    for (const input_entry& entry : inputs->entries) {
-        if (entry.problem.empty() && is_dem_input(entry.path)) dem_inputs.push_back(entry.path);
-    }
-    converted_inputs converted;
-    if (!dem_inputs.empty()) {
-        expected<converted_inputs> made = convert(dem_inputs, request, progress);
-        if (!made) return made.error();
-        converted = std::move(*made);
-    }
 
     run_plan plan;
     plan.repeated = inputs->repeated;
@@ -244,7 +270,6 @@
     plan.info = request.info;
     plan.needs_placing = !request.mosaic.empty() || !request.mosaic_preview.empty() || !request.placements.empty();
     plan.mosaic_format = request.mosaic.empty() ? "" : extension_of(request.mosaic);
-    plan.warnings = conversion_warnings(converted, converted.source);
     output_folder folder;
     if (!request.output_dir.empty()) {
         plan.tile_format = request.format != nullptr ? request.format : find_geometry_format("obj");
@@ -253,6 +278,22 @@
     many_tiles_targets targets(request, plan);
     targets.protect(*inputs);
     if (expected<void> checked = targets.check_mosaic_targets(); !checked) return checked.error();
+
+    // The DEM XML inputs, converted together before any tile is written, so that a sheet
+    // or square that several of them cover is one tile with the values of all. That can
+    // take long: what is wrong with the outputs whatever they convert to is said first.
+    std::vector<std::string> dem_inputs;
+    for (const input_entry& entry : inputs->entries) {
+        if (entry.problem.empty() && is_dem_input(entry.path)) dem_inputs.push_back(entry.path);
+    }
+    converted_inputs converted;
+    if (!dem_inputs.empty()) {
+        if (expected<void> checked = check_file_tiles(*inputs, request, targets); !checked) return checked.error();
+        expected<converted_inputs> made = convert(dem_inputs, request, progress);
+        if (!made) return made.error();
+        converted = std::move(*made);
+        plan.warnings = conversion_warnings(converted, converted.source);
+    }
 
     // The converted sheets or squares stand where the first DEM input does. Room for every
     // tile at once: a list of a million paths would otherwise need twice its plan while
